The reassembler tests repeat their plumbing by hand. The pointer cast for readyRead and the closing chunk of three zero bytes are each written out in Receiver and again in the two tests that build their own PacketReassembler. The limits test also collects sequence numbers in its own loop, while the first-chunk test checks only a count and two entries. Feeding bytes, ending a stream and listing delivered sequence numbers should each have a single definition that these tests share. All present checks must hold as before, and the first-chunk test should also notice a wrong middle packet.

A test of the reassembler has to do two mechanical things besides its real subject: pass bytes to readyRead, and send one more short chunk, because the chunk that reveals the format is only taken with the next call. Receiver does both, in Feed and Finish. Feed clips the end of the range, skips empty ranges and casts the unsigned bytes to const char pointers. Finish sends three zero bytes.

Two tests cannot use Receiver as it stands, because they need something other than its fixed handler. EveryIntensityIsInsideItsProfile reads intensities out of the packet, and PacketsBeyondTheLimitsArriveAndEachKindIsTracedOnce collects trace lines as well as sequence numbers. Each builds a bare PacketReassembler, so each repeats the cast, the tail array and the second readyRead call. The traces test even restates the comment that explains why the tail is needed.

The cause is that the feeding code belongs to Receiver although it needs nothing of Receiver except the Reassembler member. Neither clipping a range nor sending a tail touches Seen. If both take the reassembler as a parameter, any test can use them, whatever handler it installs.

I therefore put two free functions in front of Receiver, SendBytes and SendTail, and let Feed and Finish forward to them. The rules about ranges and the tail move along with their comments, so the explanation stands next to the code it describes. Feed keeps its signature and its defaults, and Finish still takes no arguments, so tests that call them on a Receiver need no change.

I considered giving Receiver a replaceable handler and a trace sink instead. That would let the two special tests use it, but Receiver's handler captures this and its comment already warns that the object must stay where it was built. More constructor options would complicate the class that most needs to stay simple. Two small functions solve the repetition without touching that handler.

The other repetition concerns reading the result. SkipsThePacketAndKeepsItsNeighbours copies Sequence out of every entry of Seen into a local vector before it compares. The first-chunk test asks a similar question in a weaker form: it requires three packets, then looks at entries 0 and 2. A Sequences member on Receiver returns the whole list in delivery order and serves both tests. It belongs on Receiver, unlike the feeding functions, because it reads Seen.

For the first-chunk test this makes the check slightly stronger. If the delivered sequence numbers were 0, 7, 2, the present three checks would pass, since entry 1 is never examined. Comparing with 0, 1, 2 fails on that list. The comparison also covers the count, because vectors of different lengths are unequal, so nothing the old checks caught is lost. An EXPECT is enough there, as nothing indexes into Seen afterwards. The packets go in as 0, 1 and 2, so the correct result is exactly that list.

The range handling has to survive the move exactly. Take a stream of 5000 bytes and a call that asks for positions 4095 to 8190. Today Feed reduces the end to 5000 and makes one readyRead call with 905 bytes. Through SendBytes the same call reduces the end to 5000 and passes the same 905 bytes. If the start is 5000 as well, the range is empty and neither form calls readyRead. That matters, because an extra call could count as the one that releases held packets.

For the odd point counts, n = 1001 is a useful example. Each profile takes 16016 bytes of pairs and an intensity block of 501 units of 8 bytes, which is 4008 bytes. With two profiles and the 1200-byte header a packet has 41248 bytes, and three of them make a stream of 123744. At present the test hands those 123744 bytes over in one call and then sends three zeros. With the default arguments SendBytes clips SIZE_MAX to 123744 and makes the same single call, and SendTail sends the same three zeros. The reassembler gets identical input, so the expected intensities stay as they are.

The traces test behaves the same way: its stream is never empty, so the guard for empty ranges does not change anything, and the tail still follows the stream. The tail array is declared before the first call there and after it in the other test, but that order never mattered. The test keeps its own sequences vector, because its handler fills it and there is no Receiver to ask. Its expected list of 1, 2, 3, 11, 12, 13 stays untouched.

In the limits test I keep the two branches, since they express two different expectations: 2 and 3 when the broken header comes first, 0, 2 and 3 otherwise. Only the hand-made copy goes away, and each branch compares the list from Sequences directly. The messages still carry broken.Name, so a failure names its case as it does now.

No new test is needed for the helpers, because existing assertions already run through them. A tail that was lost would leave the intensity list and the sequence list of the two special tests empty, as their only other chunk merely reveals the format. A wrong range would show up in the tests that feed partial chunks. What deserves care in review is that SendBytes keeps both the clipping and the strict comparison of to with from, and that the tail stays at three zero bytes: too short to hold a 4-byte start word, yet enough to count as another chunk.

@@ -30,6 +30,26 @@
     std::uint64_t Checksum;
     bool operator==(const SeenPacket &) const = default;
 };
+
+// Hands the bytes [from, to) to the reassembler as one chunk. Free-standing, so that tests with a
+// handler of their own feed their reassembler the same way as Receiver does.
+void SendBytes(PacketReassembler &reassembler, const std::vector<std::uint8_t> &bytes, std::size_t from = 0,
+               std::size_t to = SIZE_MAX)
+{
+    // Callers may pass an end beyond the data, as FeedAll does with its last chunk. An empty range
+    // makes no readyRead call at all, so it cannot count as the chunk that releases held packets.
+    to = std::min(to, bytes.size());
+    if (to > from)
+        reassembler.readyRead(reinterpret_cast<const char *>(bytes.data() + from), to - from);
+}
+
+// The chunk that reveals the format is only taken with the next one: end every stream with a short
+// chunk that holds no start word.
+void SendTail(PacketReassembler &reassembler)
+{
+    const char tail[3] = {0, 0, 0};
+    reassembler.readyRead(tail, sizeof tail);
+}
 
 // Joins a reassembler to the list of packets it delivered. The handler captures this, so a
 // Receiver has to stay where it was built: a copied handler would still write into the first
@@ -47,22 +67,20 @@
                         header.ProfilesPerPacket, header.Encoder, sum});
     }};
 
+    // The sequence numbers of the delivered packets, in the order of delivery.
+    std::vector<std::uint32_t> Sequences() const
+    {
+        std::vector<std::uint32_t> sequences;
+        for (const auto &seen : Seen)
+            sequences.push_back(seen.Sequence);
+        return sequences;
+    }
+
     void Feed(const std::vector<std::uint8_t> &bytes, std::size_t from = 0, std::size_t to = SIZE_MAX)
     {
-        // Callers may pass an end beyond the data, as FeedAll does with its last chunk. An empty
-        // range makes no readyRead call at all, so it cannot count as the chunk that releases held
-        // packets.
-        to = std::min(to, bytes.size());
-        if (to > from)
-            Reassembler.readyRead(reinterpret_cast<const char *>(bytes.data() + from), to - from);
-    }
-    // The chunk that reveals the format is only taken with the next one: end every stream with a
-    // short chunk that holds no start word.
-    void Finish()
-    {
-        const char tail[3] = {0, 0, 0};
-        Reassembler.readyRead(tail, 3);
-    }
+        SendBytes(Reassembler, bytes, from, to);
+    }
+    void Finish() { SendTail(Reassembler); }
     // The chunk size must not be zero while there are bytes to send, or the loop would not
     // advance.
     void FeedAll(const std::vector<std::uint8_t> &bytes, std::size_t chunk = 4095)
@@ -142,9 +160,7 @@
     // Starts at the third packet, so the first two are not sent again. This second call delivers
     // the two held packets and the new one, without Finish.
     receiver.Feed(stream, stream.size() - MakePacket(100, 2, 2).size());
-    ASSERT_EQ(receiver.Seen.size(), 3u);
-    EXPECT_EQ(receiver.Seen[0].Sequence, 0u);
-    EXPECT_EQ(receiver.Seen[2].Sequence, 2u);
+    EXPECT_EQ(receiver.Sequences(), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(PacketReassembler, BytesBeforeAStartWordAreDroppedAtAnyAlignment)
@@ -255,13 +271,10 @@
         // come from packet 2 instead.
         const std::size_t skip = broken_first ? MakePacket(100, 2, 0).size() : 0;
         receiver.FeedAll(std::vector<std::uint8_t>(stream.begin() + skip, stream.end()));
-        std::vector<std::uint32_t> sequences;
-        for (const auto &seen : receiver.Seen)
-            sequences.push_back(seen.Sequence);
         if (broken_first)
-            EXPECT_EQ(sequences, (std::vector<std::uint32_t>{2, 3})) << broken.Name;
+            EXPECT_EQ(receiver.Sequences(), (std::vector<std::uint32_t>{2, 3})) << broken.Name;
         else
-            EXPECT_EQ(sequences, (std::vector<std::uint32_t>{0, 2, 3})) << broken.Name;
+            EXPECT_EQ(receiver.Sequences(), (std::vector<std::uint32_t>{0, 2, 3})) << broken.Name;
         EXPECT_GE(receiver.Reassembler.Stats().RejectedHeaders, 1u);
         EXPECT_EQ(receiver.Reassembler.Stats().LastRejection, broken.Expected) << broken.Name;
         EXPECT_LE(receiver.Reassembler.StreamBytes(), StreamBufferSize);
@@ -311,9 +324,8 @@
             last.push_back(intensity);
         }
     });
-    reassembler.readyRead(reinterpret_cast<const char *>(stream.data()), stream.size());
-    const char tail[3] = {0, 0, 0};
-    reassembler.readyRead(tail, sizeof tail);
+    SendBytes(reassembler, stream);
+    SendTail(reassembler);
     EXPECT_EQ(reassembler.Stats().RejectedHeaders, 0u);
     // Three packets of two profiles give six values. For n = 1001 each is 4 * (1000 % 256) = 928.
     EXPECT_EQ(last, std::vector<std::int32_t>(6, static_cast<std::int32_t>(4 * ((n - 1) % 256))));
@@ -361,10 +373,8 @@
         Append(stream, MakePacket(5000, 20, 10 * round + 3));
         Append(stream, broken);
     }
-    // The chunk that reveals the format is taken with the next one: a short tail ends the stream.
-    const char tail[3] = {0, 0, 0};
-    reassembler.readyRead(reinterpret_cast<const char *>(stream.data()), stream.size());
-    reassembler.readyRead(tail, sizeof tail);
+    SendBytes(reassembler, stream);
+    SendTail(reassembler);
     EXPECT_EQ(sequences, (std::vector<std::uint32_t>{1, 2, 3, 11, 12, 13}));
     // Three oversized packets in each of two rounds. The 5000 by 20 packet breaks both limits but
     // counts once, and it adds no trace because both kinds have been reported by then.
